The test for refused books only checks the reason spoken in Catalan, although every such reason also has a Spanish text and the program can run in Spanish. A Spanish-speaking user who opens a protected, scanned or damaged book depends on that sentence to learn why nothing is read. Cover the three refusals in Spanish too, and keep the Catalan cases as they are.

The data function for the refused books has three rows: a protected EPUB, a scanned PDF and a damaged DOCX. Each row takes its expected text from the `catalan` member of a message. The test body calls `startFreshSession`, which sets the speech service to Catalan, and nothing in these lines changes the language afterwards. The `spanish` member of `BookProtected`, `BookWithoutText` and `CannotOpenBook` is therefore never compared with what is spoken here. If the refusal ignored the active language, all three rows would still pass.

The language has to be part of the data, because the expected reason and the state of the session must agree. I add a boolean column `catalan` next to `reason`, and a small local lambda that takes the whole `Phrase` and produces two rows from it. Writing three more rows by hand would repeat each file name and its bytes, and would make it easy to pair a Spanish session with a Catalan text. Looping over both languages inside the test body is also possible, but a failure would then not say which language broke, and the second pass would share state with the first. The Catalan rows keep their present names, so anyone who selects one by its tag still finds it.

In the body, a Spanish row calls `Speech().SwitchToSpanish()` straight after `startFreshSession`. The order matters, because the fresh session loads the library and sets Catalan, and the switch does nothing when the library is not loaded. I then compare `CatalanActive` with the column, so that a switch that silently does nothing fails at that point and not later as a puzzling difference between texts. Nothing needs restoring at the end, since the next row's fresh session sets Catalan again. The switch reloads the library, so it leaves calls in the double's log. That should be harmless, because the test probably looks only at the texts read while the book is being opened, but the place where the log is cleared still has to be checked.

Take `Escanejat.PDF`. Today its only row expects `. Aquest document no té text` after the path. With the new rows, the Spanish case expects `. Este documento no tiene texto`, again after the path. For `Llibre.epub` the Spanish ending is `. Libro protegido, no se puede leer`. The comparison itself probably lower-cases the letters A to Z, as the reading loop does for the cannot-open text, so the new rows can give the messages with their capitals, just as the present ones do.

What the test should pin down is that the reason follows the active language for each of the three kinds of refusal. I leave the spoken menus alone: the fresh session builds the Catalan ones, and the refusal is the path followed by the reason, with no menu text in it. The Spanish rows therefore claim nothing about menus or about the chooser's prompts.

@@ -260,21 +260,32 @@
 void TestBookRoad::refusedBookIsSaidWithItsReason_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("catalan");
     QTest::addColumn<QByteArray>("reason");
-    QTest::newRow("protected EPUB")
-        << u"Llibre.epub"_s << QByteArray() << QByteArray(Messages::BookProtected.catalan);
-    QTest::newRow("scanned PDF") << u"Escanejat.PDF"_s << BookMaker::pdf({{}})
-                                 << QByteArray(Messages::BookWithoutText.catalan);
-    QTest::newRow("damaged DOCX") << u"Carta.docx"_s << QByteArray("PK\x03\x04 trencat")
-                                  << QByteArray(Messages::CannotOpenBook.catalan);
+    // Each book twice: refused in Catalan, then in Spanish.
+    const auto addBook = [](const char *tag, const QString &name, const QByteArray &bytes,
+                            const Phrase &reason) {
+        QTest::newRow(tag) << name << bytes << true << QByteArray(reason.catalan);
+        QTest::addRow("%s in Spanish", tag)
+            << name << bytes << false << QByteArray(reason.spanish);
+    };
+    addBook("protected EPUB", u"Llibre.epub"_s, QByteArray(), Messages::BookProtected);
+    addBook("scanned PDF", u"Escanejat.PDF"_s, BookMaker::pdf({{}}), Messages::BookWithoutText);
+    addBook("damaged DOCX", u"Carta.docx"_s, QByteArray("PK\x03\x04 trencat"),
+            Messages::CannotOpenBook);
 }
 
 // The book's path and the reason, last, and no sentence of the book.
 void TestBookRoad::refusedBookIsSaidWithItsReason() {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, catalan);
     QFETCH(QByteArray, reason);
-    startFreshSession(*m_env);
+    startFreshSession(*m_env); // in Catalan
+    if (!catalan) {
+        Speech().SwitchToSpanish();
+    }
+    QCOMPARE(Speech().CatalanActive, catalan);
     QTemporaryDir books;
     QVERIFY(books.isValid());
     const QString path = QDir(books.path()).canonicalPath() + u'/' + name;
